The concurrency test of the leet conversion accepts results it should reject. `IsOneUnbrokenRun` returns true for an output whose first byte is not a variant of 'e' at all, provided the next byte is 'E' and the rest follows on. The test also passes when two overlapping calls are handed the same counter values, as long as the counter's final total is right. Both are faults this test exists to catch. Make it reject a foreign first byte, make it notice calls that share steps, and pin down both checks with small worked cases.

`ConcurrentCallsLoseNoStep` relies on two facts: the final value of `VariantCounter`, and `IsOneUnbrokenRun` for each call's output. The first shows that the total number of steps is right. The second is meant to show that a single call's bytes came from consecutive counter values. Both checks are weaker than they look, and I want to fix them together because they guard the same promise: each call claims its own run of steps.

The fault in `IsOneUnbrokenRun` is in how it uses `find`. It compares the place of `out[i]` in "e3E=" with the place of `out[i - 1]` plus three, modulo four, and it never asks whether the earlier byte was found. For a foreign byte, `find` returns `npos`, the largest value of the unsigned size type. Adding three wraps round to 2, and place 2 is 'E'. A foreign byte later in the output is caught when it is `out[i]`, because `npos` cannot equal a remainder below four. The first byte is never `out[i]`, so nothing checks it.

For example, "xE3e" is accepted at present. The 'x' yields 2 as the expected next place, 'E' stands at 2, '3' at 1 and 'e' at 0, so every comparison holds. The one-byte output "x" is accepted too, since the loop body never runs and the string is not empty. Under the new code, the first byte is looked up once, `npos` returns false at once, and both strings are rejected. A proper run such as "e=E3e=" is still accepted, and so is a run that begins at another variant.

I prefer finding the starting place and then walking forward over patching the existing comparison with another `npos` test. Once the first place is known, each following byte has exactly one permitted value, so the loop simply compares it with the expected variant. The rule that one step moves the pick seven places, modulo four, then lives in a small helper, which the second check can use as well.

The second weakness is about several calls at once. Suppose the counter were read in one operation and advanced in another. Two threads could read the same value, each produce a perfect run from it, and both still add their steps. The final counter would be correct, and every output would be unbroken, yet two calls would have used the same values. Nothing in the present test sees this.

The outputs hold enough to expose it, though only modulo four. A call on n bytes takes n + 1 steps, because the terminating NUL is converted as well. So the first byte gives the place where the call begins, and the length gives the place where the next call must begin. If the calls follow one another without overlap, the places where calls begin, together with the place after the final counter, are the same collection as the places where calls end, together with the place of the first step. The order in which the threads claimed their runs is unknown, but counting per place does not need it.

With the counter at 1, the first step gives 8, which is place 0. If one call returns "e=" and the next returns "3", they take three and two steps and leave the counter at 36, whose next step gives 43, place 3. The begins are 0 and 1 plus the final 3, and the ends are 1 and 3 plus the initial 0, so they balance. If the second call had instead begun at the same value as the first, the outputs would be "e=" and "e". Then the begins are 0, 0 and 3 against the ends 1, 2 and 0, and the new check returns false.

The text lengths need a small adjustment as well. A call whose step count is a multiple of four begins and ends at the same place, so an overlap with it would leave the balance intact. The lengths are random from 5000 upward, so some of them would probably fall there. I extend such a text by one byte, which keeps the other lengths as they are. One overlapping pair then always upsets the balance. Several overlaps could still cancel one another, so this is a strong check but not a proof.

The balance also assumes that no call is reseeded from the clock midway. The counter starts at 1, and 640 calls of at most 100001 steps, each adding 7, come to about 448 million, far below 2^32. I record this assumption beside `kStart`, because raising the thread or call count a lot would break it. The balance check also assumes unbroken, non-empty outputs, so it has to come after the fatal assertions that establish this.

Threads cannot be made to overlap on demand, so a passing concurrent run says little about whether the checks themselves work. I therefore pin them down on short strings: proper runs, a foreign first byte, a lone foreign byte, a wrong step and the empty output for the first check, and joined and overlapping calls for the second. The existing assertions on the total, the size and each call's run all remain.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -236,29 +237,80 @@
     ExpectFormAgreesWithTheModel(leet::Forms::kProcessor);
 }
 
-// True when the output of a text of 'e's came from one unbroken run of counter values: "e3E=" has
-// four variants, and each step of 7 moves the pick three places on.
+// The variants of 'e': a counter value picks the one at its remainder modulo four.
+constexpr std::string_view kVariantsOfE = "e3E=";
+
+// The place in kVariantsOfE picked `steps` steps after the pick at `place`.
+constexpr std::size_t PlaceAfter(std::size_t place, std::size_t steps) {
+    return (place + leet::kCounterStep * steps) % kVariantsOfE.size();
+}
+
+// True when the output of a text of 'e's came from one unbroken run of counter values.
 bool IsOneUnbrokenRun(const std::string& out) {
-    constexpr std::string_view kVariants = "e3E=";
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        if (kVariants.find(out[i]) != (kVariants.find(out[i - 1]) + 3) % 4) {
+    std::size_t place = out.empty() ? std::string_view::npos : kVariantsOfE.find(out.front());
+    if (place == std::string_view::npos) {
+        return false;
+    }
+    for (char c : out) {
+        if (c != kVariantsOfE[place]) {
             return false;
         }
-    }
-    return !out.empty();
+        place = PlaceAfter(place, 1);
+    }
+    return true;
+}
+
+// Whether unbroken runs, one a call, can follow one another as the counter goes from `before` to
+// `after`: wherever one ends, the next begins. The order of the calls is not known, so the
+// beginnings and the ends are only counted, place by place.
+bool RunsFollowOneAnother(const std::vector<std::vector<std::string>>& outputs, std::uint32_t before,
+                          std::uint32_t after) {
+    std::array<int, kVariantsOfE.size()> balance{};
+    --balance[(before + leet::kCounterStep) % balance.size()];
+    ++balance[(after + leet::kCounterStep) % balance.size()];
+    for (const std::vector<std::string>& calls : outputs) {
+        for (const std::string& out : calls) {
+            const std::size_t first = kVariantsOfE.find(out.front());
+            ++balance[first];
+            --balance[PlaceAfter(first, out.size() + 1)];  // the NUL takes a step too
+        }
+    }
+    return balance == decltype(balance){};
+}
+
+TEST(RunChecks, TellAnUnbrokenRunFromOthers) {
+    EXPECT_TRUE(IsOneUnbrokenRun("e=E3e="));
+    EXPECT_TRUE(IsOneUnbrokenRun("3e=E"));
+    EXPECT_FALSE(IsOneUnbrokenRun("xE3e"));  // a first byte that is no variant
+    EXPECT_FALSE(IsOneUnbrokenRun("x"));
+    EXPECT_FALSE(IsOneUnbrokenRun("e3"));
+    EXPECT_FALSE(IsOneUnbrokenRun(""));
+}
+
+TEST(RunChecks, TellCallsThatShareSteps) {
+    // Three steps and two, from 1 to 36.
+    EXPECT_TRUE(RunsFollowOneAnother({{"e="}, {"3"}}, 1, 36));
+    EXPECT_TRUE(RunsFollowOneAnother({{"3"}, {"e="}}, 1, 36));
+    EXPECT_FALSE(RunsFollowOneAnother({{"e="}, {"e"}}, 1, 36));  // both begin at the first step
 }
 
 TEST_F(Leet, ConcurrentCallsLoseNoStep) {
     constexpr int kThreads = 16;
     constexpr int kCallsEach = 40;
-    constexpr std::uint32_t kStart = 1;
+    constexpr std::uint32_t kStart = 1;  // too low for these calls to reach the wrap and a reseeding
     leet::VariantCounter = kStart;
     std::vector<std::vector<std::string>> outputs(kThreads);
     std::vector<std::string> texts;
     std::uint64_t steps = 0;
     std::mt19937 random(5);
     for (int t = 0; t < kThreads; ++t) {
-        texts.push_back(std::string(5000 + random() % 95000, 'e'));
+        std::size_t length = 5000 + random() % 95000;
+        // A call of a multiple of four steps ends at the place where it began, which would hide an
+        // overlap with another call.
+        if ((length + 1) % kVariantsOfE.size() == 0) {
+            ++length;
+        }
+        texts.push_back(std::string(length, 'e'));
         for (int c = 0; c < kCallsEach; ++c) {
             steps += texts.back().size() + 1;
         }
@@ -277,13 +329,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(leet::VariantCounter.load(), static_cast<std::uint32_t>(kStart + 7 * steps));
+    const std::uint32_t end = leet::VariantCounter.load();
+    EXPECT_EQ(end, static_cast<std::uint32_t>(kStart + 7 * steps));
     for (int t = 0; t < kThreads; ++t) {
         for (const std::string& out : outputs[t]) {
             ASSERT_EQ(out.size(), texts[t].size());
             ASSERT_TRUE(IsOneUnbrokenRun(out)) << "a call's variants were not one unbroken run";
         }
     }
+    EXPECT_TRUE(RunsFollowOneAnother(outputs, kStart, end)) << "calls took the same steps";
 }
 
 }  // namespace
